The river planet file tests repeat themselves. The way to the terrain height parameter, the helper in the function's slot and the helper's curve is spelled out at several points. The settings under test are typed once when set and again when expected, and curve points are compared field by field in two tests. A changed value or access path then needs matching changes in several places. State each of these once, with the checks as strict as today. A failed preview list or point count check should still fail its test, but need not stop the steps that follow.

The round-trip test sets up a river function with its helper, stores the core, loads it and compares. The values that tie the two halves together are bare literals. The helper size is 250.0 in a `Set` call, then 250.0 again in the check of `GetBaseDouble()` and once more in the check of `helperSize`. The height 12800010.0, the seed 99 and the vector (0.25, -0.5) are each written in the setup and again in the comparison.

The valley width is the least obvious of these pairs. The setup stores 0.3 and the later check expects `twiceValleyWidth` to be 0.6, with a comment to explain the relation. If somebody changes 0.3 to 0.4, the check fails until they find the second number and work out that it must become 0.8. The literal does not carry the relation, only the comment does.

Access paths are repeated too. `core.planet->params[Planet::kTerrainHeight]` appears when the function is connected, when the loaded function is fetched and when the planet is cleared again. The cast of `GetSubPlug(0)` to `ORiversTerrain` appears once for the built function and once for the loaded one. `ResponseCurve()->GetCurve(1)` is written out in both tests, although a `CurveHolder` has just one curve and the number adds nothing for the reader.

The third repetition is in the checks themselves. The round-trip test compares x, y, both handles and the flag in a loop, while the old-form test compares x, y and both handles of one point in separate statements. The preview list check, a count of 2 and then the helper at index 1, stands in full before the save and again after the load.

I give the three lookups small functions in the anonymous namespace. `TerrainHeightParam` takes the core and reads `core.planet` on every call. That matters because a load replaces the planet, so a `Param` pointer kept in a local variable from the setup would be stale by the time the test clears the function. A function avoids that trap, and a local variable would invite it.

For the settings I prefer local constants in the round-trip test to constants at file level. Only that test uses them, and keeping them beside the `Set` calls lets a reader see the whole scenario in one place. The expected values then refer to `size`, `height`, `seed`, `valleyWidth` and `evaluated`, so one change carries through to both sides.

With the present lines, the width 0.3 leads to a comparison with the literal 0.6. With the new lines it leads to a comparison with `2 * valleyWidth`. Doubling a double only raises its exponent here, so 2 * 0.3 is the same double as 0.6 and `EXPECT_EQ` remains an exact check. A width of 0.4 would be compared with 0.8 without any further change.

The point comparison splits into two levels. `ExpectSamePointAndHandles` covers x, y, left and right, which is the part the two tests share. `ExpectSamePoints` takes two whole lists, checks their sizes, and adds the flag for each point. I could let the shared function compare the flag as well, but the old-form test does not check a flag today, and its stored data is bare x and y pairs. Adding that expectation belongs to a separate decision about what such a load promises.

The handled point can be built in one expression. `CurvePoint` is a plain struct with x, y, left, right and flag in that order, so aggregate initialisation gives the same point as the five assignments. The comment about why the handles lie at 0.5 and 0.7 stays above it, because that reasoning still justifies the numbers. In the old-form test the same notation shows directly that both handles are expected at (0.4, 0.8), the point itself.

Moving checks into functions has a cost: a failure reports a line inside the function and not the line of the call. For the point list I add a `SCOPED_TRACE` with the index. Suppose a load put the left handle of the point at x 0.6 onto the point itself. Today the message shows the raw bytes of (0.6, 0.25) against those of (0.5, 0.2) without saying which point differs. With the trace it also names the position in the list.

The preview list check needs the same care, because it runs twice with identical expectations. I pass a short text saying when the check runs, before the save or after the load, and hand it to `SCOPED_TRACE`. Without it, the two failures would point to the same line and could only be told apart by the pointer value.

There is one difference in control flow. A fatal assertion in a void function returns from that function only. At present, a loaded curve with one point too few ends the round-trip test at the size check, so the later call that takes the function off the planet is skipped. With the new lines, the size check still fails the test, the element loop is not entered, and the test continues to that clearing step. The same holds for the preview count.

I accept that difference, because nothing after those checks relies on them. The element comparison and `Get(1)` sit behind their own fatal check inside the same function, so neither reads past the end of a list. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would also bring back the skipped clean-up. The null checks on `helper`, `loadedRivers` and `loaded` stay in the test body, since the lines after them dereference those pointers.

No new test case is called for, because these lines are themselves tests and the behaviour they pin down does not change. What I have to confirm is that each present expectation survives: the vector, the size in the parameter and in the copy, the height, the seed, the doubled width, all five fields of each point, and both list checks. In the old-form test the count of 3 and the four values of the middle point must remain as well.

@@ -35,6 +35,39 @@
   return ok;
 }
 
+// The parameter the river function drives. Looked up on each call, since a load replaces the
+// planet.
+Param *TerrainHeightParam(Core &core) { return core.planet->params[Planet::kTerrainHeight]; }
+
+// The helper in the function's slot; null when there is none.
+ORiversTerrain *SlotHelper(FRivers *rivers) { return dynamic_cast<ORiversTerrain *>(rivers->GetSubPlug(0)); }
+
+Curve *OnlyCurve(ORiversTerrain *helper) { return helper->ResponseCurve()->GetCurve(1); }
+
+// Leaves the flag to the caller, since the form without handles stores none.
+void ExpectSamePointAndHandles(const CurvePoint &actual, const CurvePoint &expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+}
+
+void ExpectSamePoints(const std::vector<CurvePoint> &actual, const std::vector<CurvePoint> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    ExpectSamePointAndHandles(actual[i], expected[i]);
+    EXPECT_EQ(actual[i].flag, expected[i].flag);
+  }
+}
+
+// The view lists two objects, the helper second; when tells the calls apart in a failure.
+void ExpectViewLists(Core &core, ORiversTerrain *helper, const char *when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(core.previewObjects.count, 2);
+  EXPECT_EQ(core.previewObjects.Get(1), helper);
+}
+
 std::vector<ORiversTerrain *> HelpersOf(const Scene &scene) {
   std::vector<ParamObj *> all;
   scene.CollectObjects(all);
@@ -51,75 +84,63 @@
   // Made with the loading flag down, so the constructor fetches a helper into slot 0; the classes
   // must be registered before this.
   auto *rivers = new FRivers;
-  auto *helper = dynamic_cast<ORiversTerrain *>(rivers->GetSubPlug(0));
+  ORiversTerrain *helper = SlotHelper(rivers);
   ASSERT_NE(helper, nullptr);
-  ASSERT_TRUE(ConnectGenerator(core.planet->params[Planet::kTerrainHeight], rivers));
+  ASSERT_TRUE(ConnectGenerator(TerrainHeightParam(core), rivers));
   FunContext *c = Dc();
   helper->Rotate(Quaternion(0.0, 0.6, 0.0, 0.8));
   helper->Translate(Vec3d(-6400000.0, 250.0, 75.5));
-  helper->params[ORiversTerrain::kHelperSize]->Set(250.0, c);
-  helper->params[ORiversTerrain::kHelperHeight]->Set(12800010.0, c);
-  helper->params[ORiversTerrain::kValleyWidth]->Set(0.3, c);
-  helper->params[ORiversTerrain::kRandomSeed]->Set(99, c);
-  CurvePoint p;
-  p.x = 0.6;
-  p.y = 0.25;
+  const double size = 250.0;
+  const double height = 12800010.0;
+  const double valleyWidth = 0.3;
+  const int seed = 99;
+  const Vec2d evaluated(0.25, -0.5);
+  helper->params[ORiversTerrain::kHelperSize]->Set(size, c);
+  helper->params[ORiversTerrain::kHelperHeight]->Set(height, c);
+  helper->params[ORiversTerrain::kValleyWidth]->Set(valleyWidth, c);
+  helper->params[ORiversTerrain::kRandomSeed]->Set(seed, c);
   // The handles lie on either side of the point, at 0.5 and 0.7 around 0.6, and off it, so a load
   // that dropped them would be noticed.
-  p.left = Vec2d(0.5, 0.2);
-  p.right = Vec2d(0.7, 0.3);
-  p.flag = 3;
-  helper->ResponseCurve()->GetCurve(1)->AddPoint(p);
+  const CurvePoint handled{0.6, 0.25, Vec2d(0.5, 0.2), Vec2d(0.7, 0.3), 3};
+  OnlyCurve(helper)->AddPoint(handled);
   // Brings the helper's own copies of its parameters up to date after the direct Set calls.
   helper->Update(-1, c);
-  rivers->params[0]->Set(Vec2d(0.25, -0.5), c);
+  rivers->params[0]->Set(evaluated, c);
   core.RefreshPreviewList();
-  ASSERT_EQ(core.previewObjects.count, 2);
-  EXPECT_EQ(core.previewObjects.Get(1), helper);
+  ExpectViewLists(core, helper, "before the save");
   // Matrix and points are kept by value, since the helper they come from is not used after the
   // load.
   const Matrix placed = helper->M;
-  const std::vector<CurvePoint> points = helper->ResponseCurve()->GetCurve(1)->points;
+  const std::vector<CurvePoint> points = OnlyCurve(helper)->points;
 
   const std::string bytes = SaveCore();
   ASSERT_TRUE(LoadCore(bytes));
   ASSERT_NE(core.planet, nullptr);
-  auto *loadedRivers = dynamic_cast<FRivers *>(core.planet->params[Planet::kTerrainHeight]->GetFunction());
+  auto *loadedRivers = dynamic_cast<FRivers *>(TerrainHeightParam(core)->GetFunction());
   ASSERT_NE(loadedRivers, nullptr);
-  EXPECT_EQ(loadedRivers->params[0]->GetBaseVec2d(), Vec2d(0.25, -0.5));
+  EXPECT_EQ(loadedRivers->params[0]->GetBaseVec2d(), evaluated);
   // The file's helper, and no other: the loading flag kept the function from making one.
   ASSERT_EQ(HelpersOf(core).size(), 1u);
-  auto *loaded = dynamic_cast<ORiversTerrain *>(loadedRivers->GetSubPlug(0));
+  ORiversTerrain *loaded = SlotHelper(loadedRivers);
   ASSERT_NE(loaded, nullptr);
   // The load has to lower the flag again, or river functions made later would stay without a
   // helper.
   EXPECT_EQ(core.loading, 0);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(loaded->M(i, j), placed(i, j)) << i << j;
-  EXPECT_EQ(loaded->params[ORiversTerrain::kHelperSize]->GetBaseDouble(), 250.0);
-  EXPECT_EQ(loaded->params[ORiversTerrain::kRandomSeed]->GetBaseInt(), 99);
-  EXPECT_EQ(loaded->helperSize, 250.0);  // the load's updates reach the copies
-  EXPECT_EQ(loaded->helperHeight, 12800010.0);
-  // Twice the stored valley width of 0.3; doubling is exact in binary, so an exact comparison
-  // holds.
-  EXPECT_EQ(loaded->twiceValleyWidth, 0.6);
-  const Curve *curve = loaded->ResponseCurve()->GetCurve(1);
-  ASSERT_EQ(curve->points.size(), points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(curve->points[i].x, points[i].x);
-    EXPECT_EQ(curve->points[i].y, points[i].y);
-    EXPECT_EQ(curve->points[i].left, points[i].left);
-    EXPECT_EQ(curve->points[i].right, points[i].right);
-    EXPECT_EQ(curve->points[i].flag, points[i].flag);
-  }
-  // The view lists the loaded helper.
-  ASSERT_EQ(core.previewObjects.count, 2);
-  EXPECT_EQ(core.previewObjects.Get(1), loaded);
+  EXPECT_EQ(loaded->params[ORiversTerrain::kHelperSize]->GetBaseDouble(), size);
+  EXPECT_EQ(loaded->params[ORiversTerrain::kRandomSeed]->GetBaseInt(), seed);
+  EXPECT_EQ(loaded->helperSize, size);  // the load's updates reach the copies
+  EXPECT_EQ(loaded->helperHeight, height);
+  // Doubling is exact in binary, so an exact comparison holds.
+  EXPECT_EQ(loaded->twiceValleyWidth, 2 * valleyWidth);
+  ExpectSamePoints(OnlyCurve(loaded)->points, points);
+  ExpectViewLists(core, loaded, "after the load");
   // Storing the loaded core again gives the same bytes, which also covers the values not compared
   // one by one above.
   EXPECT_EQ(SaveCore(), bytes);
   // The core's planet without the graph again, for the other tests.
-  ConnectGenerator(core.planet->params[Planet::kTerrainHeight], nullptr);
+  ConnectGenerator(TerrainHeightParam(core), nullptr);
   // The function is already off the planet; its slot is emptied before either object is deleted,
   // so neither is reached through the other.
   loadedRivers->SetSubPlug(0, nullptr);
@@ -156,13 +177,10 @@
   ASSERT_EQ(r.objects.size(), 1u);
   auto *t = dynamic_cast<ORiversTerrain *>(r.objects[0]);
   ASSERT_NE(t, nullptr);
-  const Curve *c = t->ResponseCurve()->GetCurve(1);
+  const Curve *c = OnlyCurve(t);
   ASSERT_EQ(c->NumPoints(), 3);
-  EXPECT_EQ(c->GetPoint(1)->x, 0.4);
-  EXPECT_EQ(c->GetPoint(1)->y, 0.8);
   // With no handles in the file, both are placed on the point itself.
-  EXPECT_EQ(c->GetPoint(1)->left, Vec2d(0.4, 0.8));
-  EXPECT_EQ(c->GetPoint(1)->right, Vec2d(0.4, 0.8));
+  ExpectSamePointAndHandles(*c->GetPoint(1), CurvePoint{0.4, 0.8, Vec2d(0.4, 0.8), Vec2d(0.4, 0.8)});
   // 0.4 is one of the stored points, so the curve must pass through its y.
   EXPECT_EQ(t->ResponseCurve()->EvalGrey(0.4), 0.8);
   delete t;
